A local repository whose folder name contains a space cannot be matched. The percent escapes of its file: URI are kept in the path, and the mount table's octal escapes are kept in the mount points. An existing folder is therefore reported as unreachable, and its network share is not recognised. Both should give the real names, so that the reachability answer is right for such repositories.

A space cannot stand as itself in either of the two texts that are compared here. In a file: URI it is written as %20, and in the mount table as \040. `file_uri_path` returns `normalise(path)` on the path as it was taken from the URI, and `parse_download_url` documents that its `path` keeps percent escapes. `_get_mount_points_and_fs_types` splits each line with `split_words` and uses `fields[1]` as the key without decoding it. Neither function yields the name that the file system uses.

Take the URI file:/mnt/My%20Share/repo and a cifs line whose mount point field is /mnt/My\040Share. At present the path is "/mnt/My%20Share/repo" and the key is "/mnt/My\040Share", so the mount point is not a prefix of the path. The share is then not seen as a network mount, and a folder test on the escaped path looks for a folder that does not exist. Once both are decoded, the path is "/mnt/My Share/repo" and the key is "/mnt/My Share". The share covers the path, its type cifs is found, and the folder test receives the real name.

Decoding only one side would leave the comparison broken, so both have to change together. The two notations differ only in the marker character, the number of digits and the base, so one local helper with those three parameters serves both. I decode inside the two functions and not in their callers, because that way every user of the path or of the mount map gets the same names. `bounded_isdir` takes a plain path, not a URI, so it has to stay free of decoding. `std::from_chars` suits the digits because for an unsigned type it accepts no sign, blank or 0x prefix, and it reports a value that does not fit into one byte.

Order matters in both places. The mount line has to be split into words first, since a decoded space would otherwise cut the mount point in two. The URI path has to be decoded before `normalise`, so that escaped dots and slashes are normalised like plain ones. Decoding is a single pass, so %2520 becomes %20 and not a space. A marker without the full set of valid digits stays as written, as in a folder called "100%". An escape for the zero byte also stays, because a path cannot contain that byte and the system would cut the name short there.

Two effects are noticeable. A folder whose real name contains the characters %20 now has to be written with %2520 in the URI, which is the correct URI form. Messages that print the path from `file_uri_path` show the decoded name. Tests should pin down the example pair through `file_uri_on_network_filesystem`, the decoded key in the mount map, and incomplete escapes such as "%2" and "%zz" staying unchanged. The existing expectation that file:/srv//r/./x/ gives /srv/r/x still holds, as it contains no escape.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,29 @@
   std::string text = fs::path(path).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Turns each escape, `marker` and exactly `digits` digits of `base`, back into its byte: "%20" of a
+// URI (2 digits, base 16) and "\040" of the mount table (3 digits, base 8) both give a space. A
+// marker without such digits stays as written, and so does an escape for the zero byte, which no
+// path can hold.
+std::string unescape(const std::string& text, char marker, std::size_t digits, int base) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    if (text[i] == marker && text.size() - i > digits) {
+      const char* first = text.data() + i + 1;
+      const auto [end, error] = std::from_chars(first, first + digits, byte, base);
+      if (error != std::errc{} || end != first + digits) byte = 0;
+    }
+    if (byte != 0) {
+      out += static_cast<char>(byte);
+      i += digits;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 struct HostPort {
@@ -217,7 +241,9 @@
     const auto fields = split_words(line);
     // Fields are device, mount point and type. A later line for the same point replaces the
     // earlier one, as the newer mount hides the older. An unreadable table gives an empty map.
-    if (fields.size() >= 3) mounts[fields[1]] = fields[2];
+    // The table writes a space inside a mount point as "\040", so the point is decoded only after
+    // the line has been split.
+    if (fields.size() >= 3) mounts[unescape(fields[1], '\\', 3, 8)] = fields[2];
   }
   return mounts;
 }
@@ -251,7 +277,8 @@
       if (last != std::string::npos) path = uri.substr(last + 5, uri.find(' ', last) - (last + 5));
     }
   }
-  return path.empty() ? path : normalise(path);
+  // Decoded before normalising, so that escaped dots and slashes are treated like plain ones.
+  return path.empty() ? path : normalise(unescape(path, '%', 2, 16));
 }
 
 std::optional<std::string> covering_mount_point(const std::string& path,
